In the changed-under-the-list test, each case names only its change. The body works out the expected ending by comparing that change with one enumerator, so anything else falls into the failure-stop branch by default. The code that changes `story.txt` is a run of separate conditions, and the result of removing the old file is ignored, so a failed removal goes unnoticed at that point. Each case should state how the run must end, every change should be spelled out in one place, and a failed removal should fail the test there. The three cases, their names and their existing checks stay.

`ChangeCase` holds a name and a `Change`, and the test body questions that `Change` three times. Two separate `if` statements decide what is put under `story.txt` after the unlink, and a third comparison with `Change::replacedByOtherText` decides which ending is checked. The expected result of a case therefore appears nowhere in the table. A reader has to find the third comparison and work out that `removed` and `replacedByLink` both land in its `else`.

That `else` is the weak spot. It means "any change but this one", while the comment inside it has to explain which two cases share the branch. If someone added a fourth enumerator, it would go through the two earlier conditions without matching either, so it would behave like a plain removal. It would then be held to the failure stop, although nobody had decided that this was its right ending.

The bare `::unlink` call has a related problem, because its return value is dropped. For the link case a failed unlink shows up anyway, since `symlink()` then fails with EEXIST inside an `ASSERT_EQ`. For `replacedByOtherText` it does not: `writeFile` would probably just overwrite the old file in place, and the case could pass without a new file ever having taken the name. For `removed` the program would still find the story, and the test would only fail later, while waiting for a stop that does not come. Asserting that `::unlink` returns 0 reports all of these at the line where they happen.

I put the expected ending into the table as a second small enum, `Ending`, with the values `cleaned` and `stopped`. A `bool` would also fit, but a bare `true` or `false` at the end of a row says nothing to someone reading the instantiation. A function pointer per row for the change itself would remove `Change` altogether. However, the functions would need both directories and the replacement text, and a fatal assertion inside a helper only returns from that helper, so the body would need an extra check after the call. Keeping the steps in the body avoids that.

For making the change I use a `switch` on `c.change` with one label per enumerator and no `default`. `Change::removed` gets its own label with only a `break`, which says openly that nothing is put back after the unlink. Without a `default`, a compiler that warns about unhandled enumerators can point at this place when `Change` grows. The unlink stays before the `switch`, because every case needs it and `symlink()` needs the name to be free.

Take the row `replacedByOtherText`. Under the present lines the old file is unlinked, the last condition writes "another text.  put there meanwhile" with its line end, and the comparison with the same enumerator leads to the check for exit status 0 and the cleaned text, "another text. Put there meanwhile". Under the new lines the matching `case` writes the same text, and `Ending::cleaned` from the row leads to the same two checks. Take `removed` as the second example: today neither condition matches and the `else` expects the stop. Afterwards its label only breaks, and `Ending::stopped` leads to the same stop checks.

The remaining places follow from this. The comment above `ChangeCase` has to mention the ending, and the comment in the stop branch no longer needs to list the cases that arrive there, because the rows say so. It only has to say that the stop looks the same whatever was changed. The three name strings stay as they are, since they become the suffixes of the test names and someone may filter on them.

The test should go on pinning down the same outcomes: status 0 with cleaned text for the new file, and the report, one key and status 255 for the other two. The only new check is the one on `::unlink`. It should hold with the program as it stands, because the test has written `story.txt` itself and the program is only waiting for a number when the file is removed.

@@ -24,11 +24,17 @@
 
 enum class Change { removed, replacedByLink, replacedByOtherText };
 
+// What choosing the changed file must lead to: the file now under its name is cleaned, or the run
+// stops with the failure report.
+enum class Ending { cleaned, stopped };
+
 // One row of the table at the end of the tests: the name becomes the suffix of the test's name,
-// and the change picks what happens to story.txt while the list waits.
+// the change picks what happens to story.txt while the list waits, and the ending is how the run
+// must come out after it.
 struct ChangeCase {
   const char* name;
   Change change;
+  Ending ending;
 };
 
 class ChangedUnderTheList : public ::testing::TestWithParam<ChangeCase> {};
@@ -57,22 +63,28 @@
   ASSERT_TRUE(testing::waitForTypingCursor(run));
 
   const std::string replacement = "another text.  put there meanwhile\r\n";
-  ::unlink(dir.file("story.txt").c_str());
-  // The old file is already unlinked here in every case. symlink() fails with EEXIST on a name
-  // that still exists, so that order matters.
-  if (c.change == Change::replacedByLink) {
-    ASSERT_EQ(::symlink(elsewhere.file("precious").c_str(), dir.file("story.txt").c_str()), 0);
+  // The old file is unlinked first in every case. symlink() fails with EEXIST on a name that
+  // still exists, so that order matters.
+  ASSERT_EQ(::unlink(dir.file("story.txt").c_str()), 0);
+  switch (c.change) {
+    case Change::removed:
+      // Nothing takes the name again.
+      break;
+    case Change::replacedByLink:
+      ASSERT_EQ(::symlink(elsewhere.file("precious").c_str(), dir.file("story.txt").c_str()), 0);
+      break;
+    case Change::replacedByOtherText:
+      writeFile(dir.file("story.txt"), replacement);
+      break;
   }
-  if (c.change == Change::replacedByOtherText) writeFile(dir.file("story.txt"), replacement);
   testing::typeKeys(run, "2\r");
 
-  if (c.change == Change::replacedByOtherText) {
+  if (c.ending == Ending::cleaned) {
     // A new file under the chosen name is the user's file now: it is cleaned.
     EXPECT_EQ(testing::waitForExit(run), 0);
     EXPECT_EQ(readFile(dir.file("story.txt")), cleanedText(replacement));
   } else {
-    // The removed file and the link share this branch: both must end in the same report, one key
-    // and status 255.
+    // The stop is the same whatever was changed: one report, one key and status 255.
     ASSERT_TRUE(testing::waitForText(run, "Hit any key to return to system"));
     // The chosen name leads to no file the search could have handed out.
     ASSERT_TRUE(
@@ -90,10 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnderTheList,
-                         ::testing::Values(ChangeCase{"removed", Change::removed},
-                                           ChangeCase{"replacedByLink", Change::replacedByLink},
-                                           ChangeCase{"replacedByOtherText",
-                                                      Change::replacedByOtherText}),
+                         ::testing::Values(
+                             ChangeCase{"removed", Change::removed, Ending::stopped},
+                             ChangeCase{"replacedByLink", Change::replacedByLink, Ending::stopped},
+                             ChangeCase{"replacedByOtherText", Change::replacedByOtherText,
+                                        Ending::cleaned}),
                          [](const ::testing::TestParamInfo<ChangeCase>& param) {
                            return std::string(param.param.name);
                          });
